The guided setup's gear tests leave a few awkward device states unchecked. With the device closed, only the forced gear question is tried. When a device offers only buffer sizes smaller than the wanted one, the single case has one size on offer, so "unchanged" is the only possible result. The timed setup also needs cases for an interface that is busy on the first try and free later, and for one plugged in after the first look. Please cover these states, since players meet them in practice and a regression could go unnoticed. Existing checks stay as they are.

The weakest of the present checks is the buffer row named "only smaller ones: unchanged". It offers { 64 }, starts at 64 and expects 64. The scripted device refuses any buffer size it does not offer, so 64 is the only size it can run at after a successful open. The row therefore shows that the setup survives a device without a large enough size, but it does not show which rule picks the size.

The rule itself is clear. `bufferSizeFor` is documented to give the wanted size when it is offered, else the next bigger one, else 0 for none, and the row's name says that the buffer then stays unchanged. With { 64, 96 } on offer, a setup that took the largest size below 128 would end at 96, and one that took the smallest would end at 64. One row starting at 64 and one starting at 96 catch both mistakes: the first expects 64 and the second expects 96. Under the present row, either wrong rule still gives 64 and passes.

The closed-device check has a similar gap. After `closeAudioDevice()` it expects an empty `qvnInputDeviceName` and an empty forced `qvnGearDevice`, but it does not ask the unforced question. The unforced call is probably the one used when the program raises the question by itself, so it should not name a device that is no longer open. The same state and the same window serve for this, so one more expectation is enough. The comment above speaks of both answers being empty, and it has to change because there are now three.

The other two gaps concern time. A refused open matters most if a later try can succeed, for example because another program has let go of the card. The script supports this directly, because a device being created reads the live description, so clearing `openError` between ticks frees the interface without building a new window. `defaultSetupNextTick` starts at 3, so three ticks bring the first refusal. The next try probably comes thirty ticks after a failure, that is on tick 33.

I want that test to pin down both sides of the wait. After tick 3 the refusal is recorded, the speakers are open and the setup is not settled. The interface is then freed, and 29 more ticks lead up to tick 32, where the speakers must still be open. One further tick must open the interface, settle the setup, mark the first run done, make the default rows and show one message carrying `setupCardText`. A setup that gave up after a single refusal would still be on the speakers at that point and fail.

Plugging in late is a different path, because no open has failed and the device list itself is out of date. A scripted type sees a change to `attached` only at its next scan, as a real one does. If the interface is attached after tick 3, the setup can find it only by scanning again. The name of the neighbouring test says that it keeps looking every fifth tick, so nothing should happen on ticks 4 to 7, and the looks due on ticks 8 and 13 should find the interface.

For this case I allow ticks 8 to 13 rather than insisting on tick 8. What matters to a player is that the interface gets set up without a restart, and whether the scan comes before or after the check within one look is an internal matter. The lower bound stays exact, because before the next look the speakers must still be open. Calling `rescanAndAnnounce()` from the test would be simpler, but it would do the scan on the setup's behalf and so hide the very behaviour in question.

I prefer separate tests for the two timed cases to longer versions of the neighbouring ones, because each needs its own change of the device in the middle of the run, and a failure should name the state that broke. The buffer rows, by contrast, fit the existing table, whose loop already opens the device at the given size and compares the result. The engine and the window need no change for any of this.

@@ -214,10 +214,11 @@
     EXPECT_EQ (s.qvnGearFor (f.w(), "  " + codec + " "), Gear::mic) << "the key is the trimmed name";
     EXPECT_EQ (s.qvnGearFor (f.w(), ""), Gear::none);
 
-    // With the device closed there is no input to ask about, and forcing can't make one up: both
-    // answers are empty.
+    // With the device closed there is no input to ask about, and forcing can't make one up: the
+    // name is empty, and so is the gear device with and without forcing.
     f.deviceManager->closeAudioDevice();
     EXPECT_EQ (s.qvnInputDeviceName (f.w()), "");
+    EXPECT_EQ (s.qvnGearDevice (f.w(), false), "");
     EXPECT_EQ (s.qvnGearDevice (f.w(), true), "");
 }
 
@@ -533,6 +534,10 @@
         { "the tuning's size offered", { 64, 128, 256, 512 }, 512, 128 },
         { "the next larger one", { 64, 256, 512 }, 512, 256 },
         { "only smaller ones: unchanged", { 64 }, 64, 64 },
+        // Two smaller sizes, each in use once, tell keeping the current size apart from taking
+        // the largest or the smallest one on offer.
+        { "two smaller ones, the lower in use", { 64, 96 }, 64, 64 },
+        { "two smaller ones, the higher in use", { 64, 96 }, 96, 96 },
     };
     for (const auto& c : cases)
     {
@@ -623,6 +628,32 @@
     EXPECT_TRUE (f.dialogs().messages.empty()) << "the timer reports no failure";
 }
 
+TEST (GuidedSetupGear, TimedSetupOpensABusyInterfaceOnceItIsFree)
+{
+    GearWindow f (true, "Device or resource busy");
+    auto& s = f.setup();
+    for (int i = 0; i < 3; ++i)
+        s.automaticSetupTick (f.w());
+    ASSERT_TRUE (f.script->refusedOpens.contains (scarlett));
+    EXPECT_EQ (f.openName(), speakers);
+    EXPECT_FALSE (s.defaultSetupSettled);
+
+    // The next open reads the live description, so from here on the device would open. These are
+    // ticks 4 to 32, and the second try comes on tick 33.
+    f.script->find (scarlett)->openError.clear();
+    for (int i = 0; i < 29; ++i)
+        s.automaticSetupTick (f.w());
+    EXPECT_EQ (f.openName(), speakers) << "not tried again yet";
+
+    s.automaticSetupTick (f.w());
+    EXPECT_EQ (f.openName(), scarlett);
+    EXPECT_TRUE (s.defaultSetupSettled);
+    EXPECT_TRUE (f.setupDone);
+    EXPECT_EQ (f.rows(), defaultSetupRows());
+    ASSERT_EQ (f.dialogs().messages.size(), 1u);
+    EXPECT_EQ (f.dialogs().messages[0].text, s.setupCardText);
+}
+
 TEST (GuidedSetupGear, TimedSetupWithoutAnInterfaceKeepsLookingEveryFifthTick)
 {
     GearWindow f (false);
@@ -644,6 +675,28 @@
     EXPECT_FALSE (s.defaultSetupSettled);
     EXPECT_EQ (f.openName(), speakers);
     EXPECT_FALSE (f.setupDone);
+}
+
+TEST (GuidedSetupGear, TimedSetupOpensAnInterfacePluggedInAfterTheFirstLook)
+{
+    GearWindow f (false);
+    auto& s = f.setup();
+    for (int i = 0; i < 3; ++i)
+        s.automaticSetupTick (f.w());
+
+    // Attaching announces nothing, so only a new scan by the setup itself can find the device.
+    f.script->attach (scarlettDevice());
+    for (int i = 0; i < 4; ++i)
+        s.automaticSetupTick (f.w());
+    EXPECT_EQ (f.openName(), speakers) << "no look on ticks 4 to 7";
+
+    // Ticks 8 to 13, which hold the next two looks.
+    for (int i = 0; i < 6; ++i)
+        s.automaticSetupTick (f.w());
+    EXPECT_EQ (f.openName(), scarlett);
+    EXPECT_TRUE (s.defaultSetupSettled);
+    EXPECT_TRUE (f.setupDone);
+    EXPECT_EQ (f.rows(), defaultSetupRows());
 }
 
 TEST (GuidedSetupGear, TimedSetupOnlyMarksDoneWhenTheRowsHaveNames)
